In the /SET option cases, each row whose only expected effect is a single call on the target spells out a whole lambda that assigns the call list. The repetition hides the one thing that differs, the call text, and makes rows with a different kind of effect hard to spot. Make these rows state just the expected call, with the same checks as today.

The case table describes each expected result as a function applied to a default State. For switches such as CHANLIST, CMDBAR, TABS and STATUSBAR, that function does one thing: it assigns `s.calls` a list holding one string. The same wrapper, `[](State& s) { s.calls = {...}; }`, appears on row after row, and also on the TITLE and CLIPTEXT rows among the text values. Only the string carries information. The "verbose on" row, which sets `s.verbose` and expects no call, looks almost the same as its neighbours although it checks something different.

I want a small local lambda next to `conf`, since `conf` already plays this role for the expected lines. It is called `recorded`, takes the call text and returns the effect that assigns exactly that one call. A row then reads as arguments, window, lines and call. Rows that expect something else keep their own lambda or `nullptr`, so the difference becomes visible. The alternative is to give each case a separate member for expected calls, but then an expectation could come from two places, and the code that applies the effect would have to combine them. Keeping one effect per case avoids that.

The parameter type needs some care. The returned lambda outlives the call to `recorded`, so whatever it captures must stay valid until the case runs. Every argument is a string literal, which has static storage duration, so capturing a `const char*` is safe and cheap. A `std::string_view` would not work in `s.calls = {call}`, because its conversion to `std::string` is explicit. With `const char*`, the braced assignment builds a one-element vector just as the literals do today. The assignment also replaces the list instead of appending to it, so the expectation remains one call and no more.

Two rows show that the expectations are unchanged. For "identd on me", the present lambda makes the expected list hold the single entry "IDENTD on me", and `recorded("IDENTD on me")` produces the same list, while the ON confirmation is still expected beside it. For "title  my  title -q", both forms expect "TITLE:my  title -q", including the double space inside the title and the trailing -q. I have to copy these strings exactly, because the inner spaces are part of what that row checks. The rows where a switch does nothing, such as "logs on" in a server window, keep `nullptr` and still expect an untouched State.

No new case is needed, because this table is itself the test and each row keeps its arguments, window, lines and expected call. What matters is that no row is lost and that no effect other than a lone call is folded into the helper. "verbose on" is the one to watch, since it sits in the middle of the ON/else switches. The handler and its interface are not involved, so nothing outside this test has to follow.

@@ -122,6 +122,8 @@
   const std::string missing = tmp.file("nano");
   using W = SetWindowKind;
   const auto conf = [](std::string_view thai) { return Notice(thai); };
+  // The effect of a case that changes nothing but reaches the target with exactly this one call.
+  const auto recorded = [](const char* call) { return [call](State& s) { s.calls = {call}; }; };
   // Notable rules in this list: a trailing -q or -Q anywhere after the value suppresses
   // confirmation. ON is matched without regard to case. DDETAG is cut to 25 characters, and an
   // empty GETPATH falls back to the data folder's setting. TITLE keeps inner spaces and even "-q"
@@ -159,26 +161,26 @@
        [](State& s) { s.options.hilite_own_msg = true; }},
       {"protect on", W::kServer, {conf("PROTECT ตั้ง : ON"_cp874)}, [](State& s) { s.options.enable_protect = true; }},
       {"protect off", W::kServer, {conf("PROTECT ตั้ง : OFF"_cp874)}, nullptr},
-      {"events off", W::kServer, {conf("EVENTS ตั้ง : OFF"_cp874)}, [](State& s) { s.calls = {"EVENTS off"}; }},
-      {"identd on me", W::kServer, {conf("IDENTD ตั้ง : ON"_cp874)}, [](State& s) { s.calls = {"IDENTD on me"}; }},
+      {"events off", W::kServer, {conf("EVENTS ตั้ง : OFF"_cp874)}, recorded("EVENTS off")},
+      {"identd on me", W::kServer, {conf("IDENTD ตั้ง : ON"_cp874)}, recorded("IDENTD on me")},
       // ON/else switches: no confirmation, except CTCP, which names the state taken.
-      {"ctcp maybe", W::kServer, {conf("CTCP ตั้ง : OFF"_cp874)}, [](State& s) { s.calls = {"CTCP off"}; }},
-      {"ctcp on -q", W::kServer, {}, [](State& s) { s.calls = {"CTCP on"}; }},
-      {"chanlist on", W::kServer, {}, [](State& s) { s.calls = {"CHANLIST on"}; }},
+      {"ctcp maybe", W::kServer, {conf("CTCP ตั้ง : OFF"_cp874)}, recorded("CTCP off")},
+      {"ctcp on -q", W::kServer, {}, recorded("CTCP on")},
+      {"chanlist on", W::kServer, {}, recorded("CHANLIST on")},
       {"verbose on", W::kServer, {}, [](State& s) { s.verbose = true; }},
-      {"cmdbar off", W::kServer, {}, [](State& s) { s.calls = {"CMDBAR off"}; }},
-      {"toolbar ON", W::kServer, {}, [](State& s) { s.calls = {"TOOLBAR on"}; }},
-      {"tabs off", W::kServer, {}, [](State& s) { s.calls = {"TABS off"}; }},
-      {"tabs whatever", W::kServer, {}, [](State& s) { s.calls = {"TABS off"}; }},
-      {"statusbar on", W::kServer, {}, [](State& s) { s.calls = {"STATUSBAR on"}; }},
+      {"cmdbar off", W::kServer, {}, recorded("CMDBAR off")},
+      {"toolbar ON", W::kServer, {}, recorded("TOOLBAR on")},
+      {"tabs off", W::kServer, {}, recorded("TABS off")},
+      {"tabs whatever", W::kServer, {}, recorded("TABS off")},
+      {"statusbar on", W::kServer, {}, recorded("STATUSBAR on")},
       // Switches of the current window act on channels and queries only.
-      {"logs on", W::kChannel, {}, [](State& s) { s.calls = {"LOGS on"}; }},
+      {"logs on", W::kChannel, {}, recorded("LOGS on")},
       {"logs on", W::kServer, {}, nullptr},
-      {"timestamps on", W::kServer, {}, [](State& s) { s.calls = {"TIMESTAMPS on"}; }},
+      {"timestamps on", W::kServer, {}, recorded("TIMESTAMPS on")},
       {"timestamps on", W::kOther, {}, nullptr},
-      {"tag on", W::kQuery, {}, [](State& s) { s.calls = {"TAG on"}; }},
-      {"directline on hello", W::kChannel, {}, [](State& s) { s.calls = {"DIRECTLINE on hello"}; }},
-      {"oppanel on", W::kChannel, {}, [](State& s) { s.calls = {"OPPANEL on"}; }},
+      {"tag on", W::kQuery, {}, recorded("TAG on")},
+      {"directline on hello", W::kChannel, {}, recorded("DIRECTLINE on hello")},
+      {"oppanel on", W::kChannel, {}, recorded("OPPANEL on")},
       {"oppanel on", W::kServer, {}, nullptr},
       {"headers on", W::kChannel, {}, nullptr},
       // Text values.
@@ -191,8 +193,8 @@
        W::kServer,
        {},
        [](State& s) { s.dde_tag = "abcdefghijklmnopqrstuvwxy"; }},
-      {"title  my  title -q", W::kServer, {}, [](State& s) { s.calls = {"TITLE:my  title -q"}; }},
-      {"cliptext some text", W::kServer, {}, [](State& s) { s.calls = {"CLIPTEXT:some text"}; }},
+      {"title  my  title -q", W::kServer, {}, recorded("TITLE:my  title -q")},
+      {"cliptext some text", W::kServer, {}, recorded("CLIPTEXT:some text")},
       // The editor must exist; nothing is confirmed that was not stored.
       {"editor " + editor,
        W::kServer,
